SetTotalAlert and SetVmdAlert each build the switch and the start and stop times of their record with the same statements, and only SetTotalAlert explains why the record is zeroed first. That shared part should be written and explained once, with both methods sending exactly what they send today.

SetTotalAlert and SetVmdAlert start their records in the same way. Each value-initialises the record, stores bSwitch in enabled, and copies startTime and stopTime with CopyText. The zeroing matters because the record is copied out whole: CopyText terminates a text but does not clear the rest of its field. That reason stands only in SetTotalAlert, so someone changing SetVmdAlert could drop the braces on OpMotionAlert p{} without any warning there.

I put the common part in a small template, alertRecord, which returns the record with these three fields set and everything else zero. A template fits because OpAlertTimes and OpMotionAlert are separate structs that merely use the same field names. Making one struct contain the other would also share the fields, but it would change a record declaration that the engine uses too, which is too much for this. A helper that only copies the two times would leave the zeroing and its explanation in each method, and the zeroing is the part most worth keeping in one place. Brace initialisation in each method does not work either, since a char array cannot be initialised from a const char*.

Take SetTotalAlert(a, 1, "x", "y"). Today the record holds enabled 1, "x" and "y", with zeros after each text; alertRecord<OpAlertTimes>(1, "x", "y") yields the same record. For SetVmdAlert("camera", 1, "a", "b", 0, 0, 0, 100, 100, 11), the helper yields enabled 1, "a" and "b" with the remaining fields zero, and the method then assigns interval, left, top and the rest as it does now. Returning by value is safe here because both structs hold only int32_t fields and char arrays whose sizes are multiples of four, so there should be no padding that a copy could leave unset.

The arguments given to RunCameraMethod do not change, so neither do the checks or the results. SetTotalAlert can keep its record const, while SetVmdAlert needs a mutable one for its remaining fields. A test should pin down the record each method hands over, including a short time text followed by zero bytes up to the end of its field, and a NULL time, which CopyText turns into an empty text.

@@ -39,6 +39,17 @@
 // Sends the bare number as a one-word body, where setLevel sends two words.
 int32_t setValue(CCtlQORVIpcamCtrl& c, const char* name, const char* account, int32_t value) {
     return RunCameraMethod(c, name, account, numbers({value}), &value);
+}
+
+// The part the alarm records have in common: the switch and the two times, every other field zero.
+// The record is copied out whole, so it is zeroed first to keep stray stack bytes after the texts
+// from being sent.
+template <class Alert> Alert alertRecord(int32_t enabled, const char* startTime, const char* stopTime) {
+    Alert p{};
+    p.enabled = enabled;
+    CopyText(p.startTime, startTime);
+    CopyText(p.stopTime, stopTime);
+    return p;
 }
 
 // Getters have no parameters and their rows have no check, so both are left empty.
@@ -106,12 +117,7 @@
 // Only the switch is checked, for 0 or 1; the times are passed on without a test.
 int32_t CCtlQORVIpcamCtrl::SetTotalAlert(const char* sipAccount, int32_t bSwitch, const char* startTime,
                                          const char* stopTime) {
-    // The record is copied out whole, so it is zeroed first to keep stray stack bytes after the
-    // texts from being sent.
-    OpAlertTimes p{};
-    p.enabled = bSwitch;
-    CopyText(p.startTime, startTime);
-    CopyText(p.stopTime, stopTime);
+    const OpAlertTimes p = alertRecord<OpAlertTimes>(bSwitch, startTime, stopTime);
     return RunCameraMethod(*this, "SetTotalAlert", sipAccount, numbers({bSwitch}), &p);
 }
 
@@ -123,10 +129,7 @@
 int32_t CCtlQORVIpcamCtrl::SetVmdAlert(const char* sipAccount, int32_t bSwitch, const char* startTime,
                                        const char* stopTime, int32_t interval, int32_t left, int32_t top, int32_t right,
                                        int32_t bottom, int32_t sensitivity) {
-    OpMotionAlert p{};
-    p.enabled = bSwitch;
-    CopyText(p.startTime, startTime);
-    CopyText(p.stopTime, stopTime);
+    OpMotionAlert p = alertRecord<OpMotionAlert>(bSwitch, startTime, stopTime);
     p.interval = interval;
     p.left = left;
     p.top = top;
